The pack view's tests check that a block made by Copy with Names is refused when one of its keys is no column, but they leave the rest of that paste's contract untested. Please cover a block with empty cells: those settings stay as they are, their neighbours are still pasted, and one undo takes it all back. Also cover blocks that name a key twice, name a file twice, name a file outside the pack, or hold an out-of-range tribe count. Such a block must give one message and change no level, because a half-applied paste could go unnoticed.

A block from Copy with Names is pasted by its names and keys and does not depend on where the selection stands. Its first line holds "file" and the keys, and every later line starts with a file name. People sort, trim and retype such a block in a spreadsheet before they paste it back, so its malformed and partial forms are ordinary input.

At present the refusal check at the end of `copyWithNamesPastesBackAfterSorting` replaces `tree-style` with `trees`, pastes, and expects one message that contains the quoted key. That covers a key that is no column. Judging by the comment on `PackModel::pasteByKeys`, the paste promises more: an empty cell leaves its field alone, a key named twice refuses the whole paste, and so does a name that is unknown or given twice. None of this is pinned through the window's own Ctrl+V, so a regression there would pass unnoticed.

The first case to add is the partial block. I paste the keys `landscape`, `tribes` and `script.viriri` with two levels below them. The line for LEVL0002.HDR is `c`, empty, `7`, and the line for LEVL0001.HDR is empty, `1`, `9`. Landscape must then begin `c`, `c`, `0`, Tribes `1`, `4`, `2`, and Viriri `9`, `7`, `0`. The `c` of the first level and the `4` of the second are the values those levels already hold, so they prove that an empty cell is neither read as zero nor reported as a wrong value.

That block also lists the second level before the first, and the click beforehand is on row 8. If the paste fell back to the position of the lines or of the selection, the three columns would not match. I keep the empty cells away from the ends of their lines on purpose: whether a trailing tab survives the clipboard parsing is a different question, and I do not want this test to depend on it.

The same test goes on to undo. The history must hold exactly one step after the paste, and after one Ctrl+Z the values of both rows must equal the texts taken before it, with no unsaved edits in the model. Comparing whole rows through `rowValues` also catches an undo that leaves a neighbouring column changed, which the three named columns alone would miss.

The second case is a table of refused blocks. For example, `file`, `tribes` followed by LEVL0003.HDR with `3` and LEVL0010.HDR with `3` names a second file that the pack does not have. The expected outcome is one message, an empty history and nine unchanged rows. In particular, LEVL0003.HDR must not take the `3`, although its own line is fine. In the three rows of the table that have two lines of levels, the acceptable line comes first, so an implementation that wrote as it went would be caught.

The other rows of that table are a key named twice, a file named twice and a tribe count of 9. The field table gives tribes a range of 1 to 4, and the model's comments say that a value outside the range is accepted only where the level already holds it. A 9 for LEVL0004.HDR is therefore a real refusal, since that level holds another count. The remaining assumption is that the window reports each refusal once, as it already does for the unknown key, and I expect the same route to serve them all.

I considered adding these blocks to the end of the sorting test, next to the `trees` check. That test already sorts, pastes, saves and compares files, and its history holds one step by then, so a failure there would be harder to read. A data-driven test with a fresh fixture per row names the failing block and can expect a history count of 0. I also leave the wording of the new refusals unchecked, because the declarations promise only that the error says why, and tying the test to a guessed text would make it brittle.

All these tests need to put a text on the clipboard and press Ctrl+V, which the `trees` check spells out as two statements. A small `paste` on `EditingFixture` does both, and the `trees` check can use it without changing what it verifies. I would not change the earlier clipboard call in that test, because it probably has to come well before its Ctrl+V, with the sort in between.

The comment at the top of the file lists which habits it covers, so it should mention that named blocks are also pasted in part and refused. Nothing outside the tests has to change. The program's behaviour is what is being pinned, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pack view's spreadsheet habits through its keys, menus and dialog: a block pasted over a
-// larger selection, Fill Down, Copy Settings From…, Copy with Names pasted back, and landscape
-// labels in copy, paste and Set to….
+// larger selection, Fill Down, Copy Settings From…, Copy with Names pasted back, in part or
+// refused, and landscape labels in copy, paste and Set to….
 
 #include "packfixture.h"
 
@@ -64,6 +64,13 @@
         QTest::keyClick(table(), key, modifiers);
     }
 
+    // Puts text on the clipboard and pastes it with Ctrl+V.
+    void paste(const QString &text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V);
+    }
+
     QByteArray file(int n) const { return readFile(path(n)); }
 };
 
@@ -81,6 +88,9 @@
     void copySettingsFromTheDialog_data();
     void copySettingsFromTheDialog();
     void copyWithNamesPastesBackAfterSorting();
+    void emptyCellsOfANamedBlockKeepTheirSettings();
+    void namedBlockRefusedWhole_data();
+    void namedBlockRefusedWhole();
     void landscapeLabelsCopyAndPasteBack();
     void setToAsksLandscapeByItsLabel();
 };
@@ -257,12 +267,63 @@
 
     // A key that is no column refuses the paste, naming it.
     lines[0].replace(QStringLiteral("tree-style"), QStringLiteral("trees"));
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-    f.key(Qt::Key_V);
+    f.paste(lines.join(u'\n'));
     QCOMPARE(f.editor.prompts->messages.size(), 1);
     QVERIFY2(f.editor.prompts->messages[0].text.contains(QStringLiteral("\"trees\"")),
              qPrintable(f.editor.prompts->messages[0].text));
     QCOMPARE(f.history().count(), 1);
+}
+
+// An empty cell of a block with names leaves its level's setting as it is, while the cells beside it
+// are pasted, all as one step, which one Ctrl+Z undoes.
+void TstPackEditing::emptyCellsOfANamedBlockKeepTheirSettings()
+{
+    EditingFixture f;
+    QVERIFY(f.open());
+    const QString first = f.rowValues(0);
+    const QString second = f.rowValues(1);
+    f.click(8, QStringLiteral("Tribes"));
+    f.paste(QStringList{"file\tlandscape\ttribes\tscript.viriri", "LEVL0002.HDR\tc\t\t7", "LEVL0001.HDR\t\t1\t9"}.join(
+        u'\n'));
+    QVERIFY(f.editor.prompts->messages.isEmpty());
+    QCOMPARE(f.history().count(), 1);
+    QCOMPARE(f.shown(QStringLiteral("Landscape")).mid(0, 3), (QStringList{"c", "c", "0"}));
+    QCOMPARE(f.shown(QStringLiteral("Tribes")).mid(0, 3), (QStringList{"1", "4", "2"}));
+    QCOMPARE(f.shown(QStringLiteral("Viriri")).mid(0, 3), (QStringList{"9", "7", "0"}));
+
+    f.key(Qt::Key_Z);
+    QCOMPARE(f.rowValues(0), first);
+    QCOMPARE(f.rowValues(1), second);
+    QVERIFY(!f.pack()->model().hasUnsavedEdits());
+}
+
+// clang-format off
+void TstPackEditing::namedBlockRefusedWhole_data()
+{
+    QTest::addColumn<QStringList>("lines"); // the block's lines, the first of them its keys
+    QTest::newRow("a key named twice") << QStringList{"file\ttribes\ttribes", "LEVL0003.HDR\t3\t4"};
+    QTest::newRow("a file named twice") << QStringList{"file\ttribes", "LEVL0003.HDR\t3", "LEVL0003.HDR\t4"};
+    QTest::newRow("a file not in the pack") << QStringList{"file\ttribes", "LEVL0003.HDR\t3", "LEVL0010.HDR\t3"};
+    QTest::newRow("too many tribes") << QStringList{"file\ttribes", "LEVL0003.HDR\t3", "LEVL0004.HDR\t9"};
+}
+// clang-format on
+
+// A block with names that is wrong in one place is refused with one message and changes no level,
+// not even those whose own lines are right.
+void TstPackEditing::namedBlockRefusedWhole()
+{
+    QFETCH(QStringList, lines);
+    EditingFixture f;
+    QVERIFY(f.open());
+    QStringList before;
+    for (int row = 0; row <= 8; ++row)
+        before << f.rowValues(row);
+    f.click(0, QStringLiteral("Tribes"));
+    f.paste(lines.join(u'\n'));
+    QCOMPARE(f.editor.prompts->messages.size(), 1);
+    QCOMPARE(f.history().count(), 0);
+    for (int row = 0; row <= 8; ++row)
+        QCOMPARE(f.rowValues(row), before[row]);
 }
 
 // Ctrl+C gives a landscape as its cell shows it, also one past the letters; pasted back over the
